Searches in findscan read and copy far more text than they need in two cases. Asking for the last match in a range goes through the range from its start, even when the match stands right at its end. And when the text's pieces are shorter than the pattern, nearly the whole pattern's length is copied again for every piece, so a long pattern over short pieces costs roughly text size times pattern length. The work should stay in proportion to the text that has to be looked at. The matches found and the counts must not change.

The results of these functions are right today. What is wrong is how much work they do to reach them. There are two separate causes, and both make a search handle bytes that cannot affect its answer, or handle the same bytes many times over. I treat them as one problem, because the first repair would still be slow on short pieces without the second.

The first cause is in last, which returns matches(text, pattern, from, to).last. The matches helper gathers every match in the range in one forward pass, so it has to go through the whole range before it knows which match is the last. That suits count, which needs them all. For last it is wasted effort whenever a match stands near the end, and a search for the previous match wants exactly that one. FindRun calls last with a begin and the current position. It probably limits each range it passes, but within each range the cost is still that of the full range.

The second cause is in walk. Where a match may run on into the next piece, walk takes the starts up to across, which is at most pieceEnd, and copies across - from + length - 1 bytes with text.mid. If the pieces are at least as long as the pattern, this is a modest overhead. If they are shorter, every piece gets its own join, and each join carries another length - 1 bytes beyond its few starts. Take a pattern of 1,000 bytes and a text of 1,000,000 bytes in pieces of 10. There are 999,001 possible starts, so walk makes about 99,900 joins of 1,009 bytes each, which is roughly 100 MB copied to search 1 MB.

For the joins, I let across reach max(pieceEnd, from + length - 1), still limited by to. A join then covers at least length - 1 starts, unless to comes first, so the overlap it repeats is never larger than the ground it gains. In the example each join covers 999 starts in 1,998 bytes, and 1,001 joins do the job with about 2 MB copied. When from is the first start that no longer fits in its piece, from + length - 1 equals pieceEnd, so long pieces are joined exactly as they are now. The test for entering the branch can remain from < min(to, pieceEnd). It opens no join where the piece is already finished.

For last, I go backwards from to in steps and stop at the first step that holds a match. FindText::chunk only gives the bytes from an offset to the end of its piece, so there is no direct way to walk the pieces in reverse. Calling matches on a range of starts needs nothing new from FindText or FindPattern. The steps meet without gaps or overlaps in their starts, so the last match in the first successful step is the last match of the whole range, overlapping matches included.

The step size needs some care. Each step also reads length - 1 bytes past its last start, so a step shorter than the pattern would bring the repeated reading back. I therefore begin with the larger of 4096 starts and the pattern's length. Doubling the step after each miss keeps the number of steps small when the match is far back or missing.

As an example, take a text of 1,000,000 bytes and a pattern of 5 bytes that stands at 20 and at 999,000, with last asked for [0, 1,000,000). Today all 1,000,000 bytes are searched before 999,000 is returned. With the steps, to is first limited to 999,996, the first step covers starts from 995,900, and 4,100 bytes are enough to return 999,000. If the pattern stood only at 20, the eighth step would find it, and the only extra reading would be 4 bytes at each of the seven boundaries.

The backward loop has to know the real end of the range before it starts, since a caller may pass a to beyond the last possible start or a negative from. walk already does this narrowing, so I move it into a small helper that both use. For a pattern that cannot match, startLimit is 0, so the loop does not run and last returns -1 as before. The comment above walk also needs correcting, because a join may now take in matches that lie wholly in a following piece.

tst_find already compares first and last on a pieced text with the expected positions, and those checks should hold unchanged. Useful additions would be a pattern several times longer than the pieces, and a text longer than 4096 bytes with a match on either side of a step boundary, one whose only match is at the start, and one with none. A FindText that adds up the bytes requested through mid could pin down the copying without relying on timings.

@@ -11,16 +11,23 @@
 
 namespace {
 
+// Narrows [from, to) to the starts a match can have in the text.
+void clip(const FindText &text, const FindPattern &pattern, qsizetype &from, qsizetype &to)
+{
+    from = std::max<qsizetype>(from, 0);
+    to = std::min(to, startLimit(text, pattern));
+}
+
 // Hands `search` every stretch of the text in which a match may start in
 // [from, to), in order, with the offset of its first byte; stops where
-// `search` returns true. Matches that lie wholly in one piece are searched
-// where they stand; those that run on into the next piece, in a small copy.
+// `search` returns true. Long pieces are searched where they stand; matches
+// that run on into the next piece, in a small copy, which takes in several
+// pieces at once where they are shorter than the pattern.
 template <typename Search>
 void walk(const FindText &text, const FindPattern &pattern, qsizetype from, qsizetype to, Search search)
 {
     const qsizetype length = pattern.length();
-    to = std::min(to, startLimit(text, pattern));
-    from = std::max<qsizetype>(from, 0);
+    clip(text, pattern, from, to);
     while (from < to) {
         const QByteArrayView piece = text.chunk(from);
         const qsizetype pieceEnd = from + piece.size();
@@ -30,8 +37,11 @@
                 return;
             from = inside;
         }
-        const qsizetype across = std::min(to, pieceEnd);
-        if (from < across) {
+        if (from < std::min(to, pieceEnd)) {
+            // A join reads length - 1 bytes past its last start, and the next
+            // one reads them again: it takes in at least as many starts (if
+            // the range has them), however short the pieces are.
+            const qsizetype across = std::min(to, std::max(pieceEnd, from + length - 1));
             const QByteArray join = text.mid(from, across - from + length - 1);
             if (search(from, QByteArrayView(join)))
                 return;
@@ -39,6 +49,9 @@
         }
     }
 }
+
+// How many starts `last` looks at in its first step back, at least.
+constexpr qsizetype firstBackStep = 4096;
 
 // Every match starting in [from, to), each stretch in one pass.
 FindPattern::Matches matches(const FindText &text, const FindPattern &pattern, qsizetype from, qsizetype to)
@@ -70,7 +83,21 @@
 
 qsizetype last(const FindText &text, const FindPattern &pattern, qsizetype from, qsizetype to)
 {
-    return matches(text, pattern, from, to).last;
+    // Backwards from the end, in steps that meet without a gap, so that the
+    // text before the step with the last match is left unread. A step is no
+    // shorter than the pattern, as it reads length - 1 bytes past its last
+    // start; the steps grow, so that a match far back takes only a few.
+    clip(text, pattern, from, to);
+    qsizetype step = std::max(firstBackStep, pattern.length());
+    while (from < to) {
+        const qsizetype begin = to - std::min(step, to - from);
+        const qsizetype found = matches(text, pattern, begin, to).last;
+        if (found >= 0)
+            return found;
+        to = begin;
+        step *= 2;
+    }
+    return -1;
 }
 
 qint64 count(const FindText &text, const FindPattern &pattern, qsizetype from, qsizetype to)
